The messages that end a label run do not always match what happened. When every row of the data list fails, saving a PDF or ZPL file still reports "Saved", although no file is written, and printing still reports "Printed." The user then looks for a file that does not exist. These runs should say that no label came out. Sending ZPL to a printer queue should also stop with a clear reason when no temporary folder can be created. When printing fails, the message should name the printer or the output file. Messages for successful and cancelled runs stay as they are.

Both save paths choose their closing text from `result->cancelled` alone: a cancelled run gets "Cancelled: no file was written." and any other run gets "Saved %1." with the chosen name. `LabelRunResult` has a second way to end without a file, though. `writeLabels` is documented to leave no new file when the run placed no label, exactly as it does when the run is cancelled. A row whose barcode cannot be generated takes no label, so a list in which every row is bad ends with `cancelled` false and `labelsPlaced` at 0.

Take one row whose code the symbology rejects, saved to `/tmp/a.pdf`. The result has `labelsPlaced` 0 and one failed row. The present lines pass "Saved /tmp/a.pdf." to `showLabelRunSummary`, which probably puts it right above the reason the row failed, so the box contradicts itself. With the new text it says "No label could be placed: /tmp/a.pdf was not written." If the list also has one good row, `labelsPlaced` is at least 1 and the message is still "Saved /tmp/a.pdf."

The PDF and ZPL paths need the same three-way choice, so I put it in one small function, `fileOutcome`, in the anonymous namespace rather than growing the conditional twice. It checks `cancelled` first, because a run cancelled before its first label also has `labelsPlaced` at 0, and the user's own cancel is the better explanation there. It calls `LabelDesigner::tr`, so the two existing strings keep their translation context. I considered treating zero labels as an error and skipping the summary, but the summary is what lists the failed rows with their reasons, and the user needs those to fix the list.

Printing has the same flaw: `print()` says "Printed." for any result that is not cancelled. I don't reuse the file wording, because a print that goes to a printer has no file name to report. I also avoid claiming that nothing left the printer, since the device may already have started a page, and whether it feeds a blank sheet is probably up to the driver. "No label could be printed." is true in either case. The order is again cancel first, then zero labels, then the usual text.

The failure branch of `print()` is vague in another way: "The printer could not print the labels." does not say which printer. The user has just chosen one in the dialog, and `QPrinter` still knows it. The dialog can also direct the output to a file, in which case `outputFileName()` is set and is the useful thing to name, so I prefer it and fall back to `printerName()`. For a queue called `office`, the message becomes "The labels could not be printed to office."

The queue path has a gap before any label is prepared. `QTemporaryDir` reports failure through `isValid()`, and nothing checks it. When the folder cannot be created, for instance because the temporary location is full or not writable, `filePath("labels.zpl")` returns an empty string, and `writeZpl` is then asked to write to a file with no name. Any error that comes back is probably about an empty path, which says nothing of the real cause. Checking the folder right after it is constructed lets me show `errorString()` along with the queue's name, and return before the run starts.

I leave the check after `saveOutputSettings()`, so the queue and the resolution are remembered even when the folder cannot be made. That matches the way saving ZPL stores its settings before the run. I use the two-argument form of `arg` for that message, so a percent sign in the queue's name cannot disturb the second placeholder.

Tests should pin down a list whose only row cannot be generated: both saves must end with the text that the file was not written, must not say "Saved", and must leave no file behind. A mixed list should still say "Saved", and a cancelled run should keep its present text. For the queue, pointing the temporary location at a folder that does not exist should give one error message and no summary. The wording in `print()` is harder to reach because of the modal print dialog, so it probably needs checking by hand.

@@ -24,6 +24,17 @@
 // "labels.ZPL" stays.
 QString withExtension(const QString& chosen, const QString& extension) {
     return chosen.endsWith(u'.' + extension, Qt::CaseInsensitive) ? chosen : chosen + u'.' + extension;
+}
+
+// What the end of a run that writes the file `name` says of it. A cancelled run, or one that placed no
+// label, writes no file, so neither may claim to have saved one. The cancel is named first: it also
+// explains why no label was placed.
+QString fileOutcome(const LabelRunResult& result, const QString& name) {
+    if (result.cancelled)
+        return LabelDesigner::tr("Cancelled: no file was written.");
+    if (result.labelsPlaced == 0)
+        return LabelDesigner::tr("No label could be placed: %1 was not written.").arg(name);
+    return LabelDesigner::tr("Saved %1.").arg(name);
 }
 
 // The print's progress; a cancel also discards the job rather than printing part of it.
@@ -93,9 +104,7 @@
         prompts().showMessage(this, MessageKind::Error, failure, MessageButtons::Ok);
         return;
     }
-    showLabelRunSummary(this, *result,
-                        result->cancelled ? tr("Cancelled: no file was written.")
-                                          : tr("Saved %1.").arg(*name));
+    showLabelRunSummary(this, *result, fileOutcome(*result, *name));
 }
 
 LabelOutput LabelDesigner::zplOutput() const {
@@ -138,9 +147,7 @@
     // The DPI and text mode are stored before writing, so they are kept even when the run fails.
     saveOutputSettings();
     if (const auto result = writeZpl(*name, tr("Writing the labels' ZPL...")))
-        showLabelRunSummary(this, *result,
-                            result->cancelled ? tr("Cancelled: no file was written.")
-                                              : tr("Saved %1.").arg(*name));
+        showLabelRunSummary(this, *result, fileOutcome(*result, *name));
 }
 
 void LabelDesigner::sendZplToPrinter() {
@@ -162,6 +169,14 @@
     saveOutputSettings();
     // The queue takes the finished file, so that a cancelled or failed run prints nothing.
     const QTemporaryDir spool;
+    // Without its folder the file would have no name, and the run's error would not tell why.
+    if (!spool.isValid()) {
+        prompts().showMessage(this, MessageKind::Error,
+                              tr("The labels could not be prepared for %1: no temporary folder: %2")
+                                  .arg(queue, spool.errorString()),
+                              MessageButtons::Ok);
+        return;
+    }
     const QString file = spool.filePath(QStringLiteral("labels.zpl"));
     const auto result = writeZpl(file, tr("Preparing the labels for %1...").arg(queue));
     if (!result)
@@ -191,11 +206,20 @@
         return;
     const std::optional<LabelRunResult> result = printTo(printer);
     if (!result) {
-        prompts().showMessage(this, MessageKind::Error, tr("The printer could not print the labels."),
-                              MessageButtons::Ok);
-        return;
-    }
-    showLabelRunSummary(this, *result, result->cancelled ? tr("Printing was cancelled.") : tr("Printed."));
+        // The dialog can also send the print to a file, which then is what the user chose.
+        const QString file = printer.outputFileName();
+        prompts().showMessage(this, MessageKind::Error,
+                              tr("The labels could not be printed to %1.")
+                                  .arg(file.isEmpty() ? printer.printerName() : file),
+                              MessageButtons::Ok);
+        return;
+    }
+    QString done = tr("Printed.");
+    if (result->cancelled)
+        done = tr("Printing was cancelled.");
+    else if (result->labelsPlaced == 0)
+        done = tr("No label could be printed.");
+    showLabelRunSummary(this, *result, done);
 }
 
 std::optional<LabelRunResult> LabelDesigner::printTo(QPrinter& printer) {
